Every object keeps values by key, but code that knows an object only by class and selector names cannot reach them with `send`. Unless a class registers its own accessors, `send` returns null and `exchangeImplementations` fails.

Every registered class should answer `valueForKey:`, `setValue:forKey:` and `respondsToSelector:` without registering them. `instancesRespondToSelector` and `methodTypes` should report them, and exchanging one should affect only the named class. A class must still be able to add its own version, which then takes precedence. Unregistered classes should still answer nothing. This lets an integration read, write and intercept values by name.

Today the only methods a class has are the ones somebody adds to it. `send` finds the class by the receiver's class name, looks for the selector in that class's map and returns `Value()` when the selector is missing. `instancesRespondToSelector` and `methodTypes` do the same two lookups with their own code. A freshly registered class therefore responds to no selector at all, although every `Object` already has `valueForKey` and `setValue` as C++ members.

That gap matters because this table exists so that code can work with classes it knows only by name. The SDK manager reads event values by calling `event->valueForKey(key)` directly, and the capture test registers a `get:` method whose body just forwards to `self->valueForKey`. A direct member call also never passes through the table, so nobody can stand in front of it with a side method and an exchange.

I want three selectors to work for every registered class: `valueForKey:`, `setValue:forKey:` and `respondsToSelector:`. The first two expose what each object already stores. The third lets a caller that holds only an object ask whether a selector is worth sending, without taking the class name out first.

The simplest approach would be for `registerClass` to copy these methods into each new class. I reject it because `addMethod` uses `try_emplace` and returns false when the selector is already in the class's map. A host that registers its own `valueForKey:` gets true today, and with copied methods it would get false and lose its body. A separate table, consulted only when the class has no entry of its own, keeps that call working.

Another option is a special case inside `send` alone. Then `send` would answer a selector while `instancesRespondToSelector` denied it, and `exchangeImplementations` would still refuse it. So I put the lookup rule in one helper, `findMethod`, which tries the class's own table first and the common table second. `send`, `methodTypes`, `instancesRespondToSelector` and `exchangeImplementations` all use it. It returns null for an unknown class before it looks at the common table, so an `Object` constructed with an unregistered class name still gets null from `send`.

Exchange needs the most care. The common table is shared by every class, so swapping a body inside it would change classes that nobody named. Instead, `exchangeImplementations` first checks that both selectors resolve, then uses `try_emplace` to give the class its own entry for each one, and finally swaps the two `imp` pointers in the class's entries. For a selector the class already owns, `try_emplace` leaves the entry as it is. Because both lookups happen before any insertion, a failed exchange leaves the class's table unchanged.

The pointers from `findMethod` stay valid during those insertions. They point either into the common table, which is never modified, or into a `std::map`, whose elements do not move when others are inserted. Exchanging a selector with itself also works: the second `try_emplace` finds the entry that the first one made or found, and the swap has no effect.

One consequence is worth stating. Once a common method has been exchanged, it is the class's own, so a later `addMethod` for that selector on that class returns false. This matches the existing rule for any selector the class already has. Silently replacing the entry at that point would discard the interception that the exchange has just set up.

Take a registered class `Probe` with no methods and an instance whose `screen` value is `Home`. Sending `valueForKey:` with `screen` returns null today, because the class is found but the selector is not. With the common table the same call returns `Home`. `methodTypes("Probe", "valueForKey:")` goes from an empty string to `@@:@`, and `instancesRespondToSelector` goes from false to true. The type texts follow the usual Objective-C encoding, which is probably what hosts already pass.

Now suppose `Probe` gains a `side_valueForKey:` method and the two selectors are exchanged. Today `exchangeImplementations` returns false, because `valueForKey:` is missing from the class's map. Afterwards it returns true, `valueForKey:` runs the side body, and that body reaches the stored value by sending `side_valueForKey:`. A second registered class that takes no part in the exchange still gets the plain common body.

The bodies also have to cope with bad arguments, since `send` passes on whatever it is given. I read keys and selectors through `textArgument`, which returns null when the argument is missing or is not a string. In that case the getter returns null, the setter does nothing and `respondsToSelector:` returns false. An `Argument` built from an object leaves its `value` null, and storing null erases the key. The setter therefore ignores an object argument, so that a value which cannot be stored does not delete the one already there.

Locking stays as it is. `findMethod` expects its caller to hold the registry's mutex, and `send` still copies the `imp` pointer under a shared lock and calls the body after releasing it. That order is necessary here, because the body of `respondsToSelector:` calls `instancesRespondToSelector`, which takes the shared lock itself. Building the common table takes no lock, so it can safely happen on the first lookup.

Tests should pin down a write followed by a read through `send` on a class with no methods, and the null result for an unregistered class. They should check that a class's own `valueForKey:` is accepted by `addMethod` and wins over the common one. They should also cover the exchange with a second class left unaffected, and an object passed to `setValue:forKey:` leaving the old value in place. Existing callers that send other selectors follow the same path as before, so what they get should not change.

@@ -2,7 +2,8 @@
  * Holds a process-wide table from class name to methods and dispatches calls through it. A class
  * must be registered before methods are added to it or instances made. Each send looks the method
  * up afresh by the receiver's class name, so added or exchanged methods reach objects that already
- * exist. Lookups share the table's lock and changes take it alone, while each object guards its
+ * exist. A few common methods answer for every registered class that has none of its own under the
+ * same selector. Lookups share the table's lock and changes take it alone, while each object guards its
  * values with its own mutex.
  */
 #include "Platform/Runtime.h"
@@ -20,14 +21,61 @@
     std::string types;
 };
 
+// Methods by selector.
+using MethodTable = std::map<std::string, Method>;
+
 struct Registry {
     std::shared_mutex mutex;
-    std::map<std::string, std::map<std::string, Method>> classes;
+    // Holds each class's own methods only; the common ones are in commonMethods().
+    std::map<std::string, MethodTable> classes;
 };
 
 Registry& registry() {
     static auto* r = new Registry();
     return *r;
+}
+
+// The text of an argument; null when it is missing or is not a string.
+const std::string* textArgument(const Arguments& args, std::size_t index) {
+    return index < args.size() ? args[index].value.string() : nullptr;
+}
+
+Value commonValueForKey(const ObjectPtr& self, const Arguments& args) {
+    auto* key = textArgument(args, 0);
+    return key ? self->valueForKey(*key) : Value();
+}
+
+Value commonSetValueForKey(const ObjectPtr& self, const Arguments& args) {
+    auto* key = textArgument(args, 1);
+    // An object argument has a null value, and storing that would erase the key.
+    if (key && !args[0].object) self->setValue(args[0].value, *key);
+    return Value();
+}
+
+Value commonRespondsToSelector(const ObjectPtr& self, const Arguments& args) {
+    auto* selector = textArgument(args, 0);
+    return Value(selector && instancesRespondToSelector(self->className(), *selector));
+}
+
+// Shared by all classes and never modified.
+const MethodTable& commonMethods() {
+    static const auto* methods = new MethodTable{
+        {"valueForKey:", Method{std::make_shared<const Implementation>(commonValueForKey), "@@:@"}},
+        {"setValue:forKey:", Method{std::make_shared<const Implementation>(commonSetValueForKey), "v@:@@"}},
+        {"respondsToSelector:", Method{std::make_shared<const Implementation>(commonRespondsToSelector), "B@::"}},
+    };
+    return *methods;
+}
+
+// The class's own method, or else the common one; null when there is neither or the class is
+// unknown. The caller holds the registry's mutex.
+const Method* findMethod(const Registry& r, const std::string& className, const std::string& selector) {
+    auto cls = r.classes.find(className);
+    if (cls == r.classes.end()) return nullptr;
+    auto own = cls->second.find(selector);
+    if (own != cls->second.end()) return &own->second;
+    auto common = commonMethods().find(selector);
+    return common == commonMethods().end() ? nullptr : &common->second;
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
     std::unique_lock lock(r.mutex);
     auto cls = r.classes.find(className);
     if (cls == r.classes.end()) return false;
+    // Only the class's own methods count as taken, so a class may add its own version of a
+    // common one.
     return cls->second
         .try_emplace(selector, Method{std::make_shared<const Implementation>(std::move(imp)), types})
         .second;
@@ -83,32 +133,32 @@
 bool instancesRespondToSelector(const std::string& className, const std::string& selector) {
     auto& r = registry();
     std::shared_lock lock(r.mutex);
-    auto cls = r.classes.find(className);
-    return cls != r.classes.end() && cls->second.count(selector) > 0;
+    return findMethod(r, className, selector) != nullptr;
 }
 
 bool exchangeImplementations(const std::string& className, const std::string& first, const std::string& second) {
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    auto cls = r.classes.find(className);
-    if (cls == r.classes.end()) return false;
-    auto a = cls->second.find(first);
-    auto b = cls->second.find(second);
-    if (a == cls->second.end() || b == cls->second.end()) return false;
+    const Method* a = findMethod(r, className, first);
+    const Method* b = findMethod(r, className, second);
+    if (!a || !b) return false;
+    // A common method is first copied into the class's own table, so that the exchange leaves
+    // other classes alone.
+    auto& own = r.classes.at(className);
+    Method& ownA = own.try_emplace(first, *a).first->second;
+    Method& ownB = own.try_emplace(second, *b).first->second;
     // Only the bodies trade places; each selector keeps its type text. If "open" runs A and
     // "side_open" runs B, afterwards "open" runs B, and B reaches A by sending "side_open". A
     // second exchange undoes the first.
-    std::swap(a->second.imp, b->second.imp);
+    std::swap(ownA.imp, ownB.imp);
     return true;
 }
 
 std::string methodTypes(const std::string& className, const std::string& selector) {
     auto& r = registry();
     std::shared_lock lock(r.mutex);
-    auto cls = r.classes.find(className);
-    if (cls == r.classes.end()) return {};
-    auto m = cls->second.find(selector);
-    return m == cls->second.end() ? std::string() : m->second.types;
+    const Method* m = findMethod(r, className, selector);
+    return m ? m->types : std::string();
 }
 
 Value send(const ObjectPtr& receiver, const std::string& selector, const Arguments& args) {
@@ -117,13 +167,11 @@
     {
         auto& r = registry();
         std::shared_lock lock(r.mutex);
-        auto cls = r.classes.find(receiver->className());
-        if (cls == r.classes.end()) return Value();
-        auto m = cls->second.find(selector);
-        if (m == cls->second.end()) return Value();
+        const Method* m = findMethod(r, receiver->className(), selector);
+        if (!m) return Value();
         // The copy is taken under the lock because an exchange may swap the table's pointer as
         // soon as it is released; a call already begun keeps the body it found.
-        imp = m->second.imp;
+        imp = m->imp;
     }
     // Outside the lock: the body may call other operations, or add some.
     return (*imp)(receiver, args);
